Encoding and decoding a capability set does more work than the data calls for, and the extra grows with the set. Writing JSON builds a separate string for every tag just to sort them, and both encoders let their output grow step by step although its size can be worked out beforehand. Compact decoding, and reading metadata from JSON, search the whole container for each item even when the items already arrive in order. Large sets should encode with fewer allocations and decode with fewer comparisons. The bytes written and the sets accepted must stay exactly as they are.

The codec is correct today, so this is purely about cost. Three habits in it scale badly with the number of tags and metadata entries: one string object per tag in the JSON writer, output buffers that start empty and grow as they are filled, and insertions that search from the top of the tree for items that are already sorted. I want to remove all three without changing any output byte or any decoded value.

The JSON writer is the clearest case. It reserves a `std::vector<std::string>`, pushes `tag.text()` for each tag, and sorts those strings. The vector itself is allocated once, but each text that is too long for the string's internal storage gets its own heap block, which lives only until the function returns. Tag texts such as "software.os=linux" are 17 characters long, which already exceeds the 15-character internal storage of libstdc++.

The sort itself has to stay. `TagSet` orders by shape and namespace number before the text, while the JSON array is in byte order of the texts. With the tags "software.os=linux" and "devices.cam=1", the set iterates software first because its namespace number is lower, yet the array must begin with devices. What I can avoid is giving each text its own string object merely to sort it.

So I append all texts to one buffer with `append_text`, which appends rather than overwrites, and record where each text begins and how long it is. For the example the ranges are {0, 17} and {17, 13}. Sorting compares the views that the ranges select, which gives {17, 13} and then {0, 17}, and the writer receives "devices.cam=1" followed by "software.os=linux", exactly as it does now. `std::string_view` and `std::string` compare characters the same way, so the order cannot shift for texts beyond ASCII either.

I considered storing `std::string_view` values directly while filling the buffer. That is only safe if the buffer never reallocates in the meantime, so the correctness of the output would hang on a size computation. Keeping offsets and making the views after the last append costs nothing and removes that dependency. It matters because the size computation repeats knowledge of the tag's text form that properly belongs to the tag type.

That size computation is the second part. A tag's text length follows from its parts: namespace word, dot, key and an optional separator with its value; or prefix and rest; or the opaque text. A small function can add these up without building the text. I could instead format every tag twice, once to measure and once to write, but that would trade allocations for repeated formatting and gain little.

I use these sizes only as arguments to `reserve`. If the tag's text form ever changes and the arithmetic is not updated, the buffers reallocate as they do today and the output is still right. I want that stated in a comment beside the helpers, because a later reader may otherwise be tempted to index by a computed size.

For the compact record the size is exact: the format byte, the two counts as varints, and for each text a varint length plus its bytes. The varint holds 7 bits per byte, so a length of 127 takes one byte and 128 takes two. The two example tags plus a metadata entry "region" with value "eu" need 1 + 1 + 1 bytes for the format byte and the counts, 18 and 14 for the tags, and 7 and 3 for the entry, which is 45 bytes. Today the vector reaches those 45 bytes through several growth steps; after the change it is allocated once at that size.

For JSON an exact size would require scanning every string for characters that need escaping, and I don't think that is worth it. Counting the empty frame, the quotation marks, colons and commas is good enough. For the same set the estimate is 75 while the text is 73 characters long, since the first item of each list has no comma before it. Strings with many escapes can still exceed the reservation, and then the string simply grows. Only `capability_set_json` can reserve, because `write_capability_set_json` receives a `json::Writer` whose target belongs to the caller.

The third part is decoding. `encode_capability_set_compact` emits tags by iterating the set and metadata by iterating the map, so well-formed compact input arrives in precisely the order the containers want. The present `set.tags.insert` and `insert_or_assign` calls ignore this and descend the tree for every item. Passing `end()` as the hint lets the container compare with its last element and attach the new one there, so building a set from sorted input takes a linear number of comparisons. Tag comparison goes through shape, namespace, key and value, so each comparison saved is worth something.

The hint must not become a requirement. A sender may write items in any order, and a hint that turns out wrong only makes the container fall back to its ordinary search, at the price of a comparison or so. Duplicates keep their meaning as well: the hinted `insert` leaves an equal tag alone, and the hinted `insert_or_assign` still overwrites. Metadata members "k" with "1" and then "k" with "2" give "2" both before and after the change. I prefer the hinted `insert` to `emplace_hint`, which may build a node only to discard it when the tag is repeated.

In the JSON reader, the same hint helps metadata, because our writer emits the keys in ascending order. It does not carry over to the JSON tag array. Those tags come in byte order of their texts, which is not the set's order, as the software and devices example shows. A hint at the end would often be wrong there, so I leave that insertion as it is rather than add something that looks like an optimisation and mostly isn't one.

The signatures of the public functions stay as they are, so the behaviour code that embeds the set in a larger JSON record, the tests and the fuzz targets need no adjustment. The temporary memory of the JSON writer also stays of the same order: it held a copy of all texts before and holds one now, in a single block with two integers per tag instead of a string object per tag.

Existing checks already fix the important outputs: the empty set gives `{"tags":[],"metadata":{}}` and the bytes 1, 0, 0, and both follow from the new code, since empty loops leave only the frame and the two zero counts. Useful additions would be a set whose set order and text order differ, compact input with tags and keys out of order, compact input with repeated ones, and a text of 128 bytes to cross the varint boundary. None of them should look at capacity, because that is an internal matter and may vary between standard libraries.

@@ -46,14 +46,17 @@
     auto text = json::read_string(m.value);
     if (!text) return text.error();
     // A later member with the same key overwrites an earlier one.
-    out.insert_or_assign(m.key, std::string(*text));
+    // The writer emits the keys in ascending order, so the end is the likely place.
+    out.insert_or_assign(out.end(), m.key, std::string(*text));
   }
   return out;
 }
 
 // Skips byte 0, which `decode` has already matched to the format byte. Any short read, bad string
 // or unparsable tag fails the whole set, and reading stops after the last entry without looking at
-// what follows.
+// what follows. The writer emits the tags in set order and the entries in key order, so every item
+// is inserted with the end as its hint. Input in any other order gives the same set, only with more
+// comparisons.
 std::optional<CapabilitySet> decode_compact(std::span<const uint8_t> bytes) {
   wire::RecordReader r(bytes.subspan(1));
   CapabilitySet set;
@@ -65,7 +68,7 @@
     if (!text) return std::nullopt;
     auto tag = Tag::parse(*text);
     if (!tag) return std::nullopt;
-    set.tags.insert(std::move(*tag));
+    set.tags.insert(set.tags.end(), std::move(*tag));
   }
   auto entry_count = r.read_length(2);
   if (!entry_count) return std::nullopt;
@@ -74,10 +77,70 @@
     if (!key) return std::nullopt;
     auto value = r.read_string();
     if (!value) return std::nullopt;
-    set.metadata.insert_or_assign(std::string(*key), std::string(*value));
+    set.metadata.insert_or_assign(set.metadata.end(), std::string(*key), std::string(*value));
   }
   return set;
 }
+
+// The sizes computed below only reserve room ahead of writing. A wrong one would cost a
+// reallocation and change no byte of the output, so nothing may index by them.
+
+// The length of the tag's text form, added up from its parts without building the text.
+std::size_t tag_text_size(const Tag& tag) {
+  if (const NamespacedTag* named = tag.namespaced()) {
+    const std::size_t word_and_key = namespace_word(named->ns).size() + 1 + named->key.size();
+    return named->value ? word_and_key + 1 + named->value->text.size() : word_and_key;
+  }
+  if (const ReservedTag* reserved = tag.reserved()) {
+    return prefix_text(reserved->prefix).size() + reserved->rest.size();
+  }
+  const OpaqueTag* opaque = tag.opaque();
+  return opaque ? opaque->text.size() : 0;
+}
+
+std::size_t tag_texts_size(const TagSet& tags) {
+  std::size_t size = 0;
+  for (const Tag& tag : tags) size += tag_text_size(tag);
+  return size;
+}
+
+// The bytes a varint takes, at 7 bits per byte.
+std::size_t varint_size(std::size_t n) {
+  std::size_t size = 1;
+  for (; n >= 0x80; n >>= 7) ++size;
+  return size;
+}
+
+// A text of `length` bytes in the compact form: its varint length, then the bytes.
+std::size_t compact_text_size(std::size_t length) { return varint_size(length) + length; }
+
+std::size_t compact_size(const CapabilitySet& set) {
+  std::size_t size = 1 + varint_size(set.tags.size()) + varint_size(set.metadata.size());
+  for (const Tag& tag : set.tags) size += compact_text_size(tag_text_size(tag));
+  for (const auto& [k, v] : set.metadata) {
+    size += compact_text_size(k.size()) + compact_text_size(v.size());
+  }
+  return size;
+}
+
+// An estimate: escapes are not counted, and the first item of each list has no comma.
+std::size_t json_size(const CapabilitySet& set) {
+  constexpr std::string_view kFrame = R"({"tags":[],"metadata":{}})";
+  // Two quotation marks and a comma for each tag.
+  std::size_t size = kFrame.size() + tag_texts_size(set.tags) + 3 * set.tags.size();
+  // Four quotation marks, a colon and a comma for each entry.
+  for (const auto& [k, v] : set.metadata) size += k.size() + v.size() + 6;
+  return size;
+}
+
+// Where one tag's text lies in the buffer that holds them all. An offset stays right when the
+// buffer grows, which a view would not.
+struct TextRange {
+  std::size_t begin;
+  std::size_t size;
+
+  std::string_view in(std::string_view buffer) const { return buffer.substr(begin, size); }
+};
 
 }  // namespace
 
@@ -112,17 +175,28 @@
   return std::move(*set);
 }
 
-// Tag texts are copied and sorted so the array comes out in byte order whatever order TagSet
-// iterates in. Metadata needs no sort, since its map is already ordered by key.
+// Tag texts are copied back to back into one buffer and their ranges sorted, so the array comes out
+// in byte order whatever order TagSet iterates in. Metadata needs no sort, since its map is already
+// ordered by key.
 void write_capability_set_json(json::Writer& writer, const CapabilitySet& set) {
-  std::vector<std::string> texts;
-  texts.reserve(set.tags.size());
-  for (const Tag& tag : set.tags) texts.push_back(tag.text());
-  std::sort(texts.begin(), texts.end());
+  std::string buffer;
+  buffer.reserve(tag_texts_size(set.tags));
+  std::vector<TextRange> ranges;
+  ranges.reserve(set.tags.size());
+  for (const Tag& tag : set.tags) {
+    const std::size_t begin = buffer.size();
+    tag.append_text(buffer);
+    ranges.push_back({begin, buffer.size() - begin});
+  }
+  // Taken only now that the buffer has stopped growing.
+  const std::string_view texts = buffer;
+  std::sort(ranges.begin(), ranges.end(), [texts](const TextRange& a, const TextRange& b) {
+    return a.in(texts) < b.in(texts);
+  });
   writer.begin_object();
   writer.key("tags");
   writer.begin_array();
-  for (const std::string& t : texts) writer.string(t);
+  for (const TextRange& range : ranges) writer.string(range.in(texts));
   writer.end_array();
   writer.key("metadata");
   writer.begin_object();
@@ -136,6 +210,7 @@
 
 std::string capability_set_json(const CapabilitySet& set) {
   std::string out;
+  out.reserve(json_size(set));
   json::Writer writer(out);
   write_capability_set_json(writer, set);
   return out;
@@ -143,6 +218,7 @@
 
 std::vector<uint8_t> encode_capability_set_compact(const CapabilitySet& set) {
   std::vector<uint8_t> out;
+  out.reserve(compact_size(set));
   wire::RecordWriter w(out);
   w.put_u8(kCapabilitySetCompactFormat);
   w.put_length(set.tags.size());
